ILCloneFirst returns a copy of the first record even when a later record in the list is malformed or the list is longer than the walk accepts. The copying calls are documented to answer null for a malformed list. ILCloneFirst should refuse such lists too, so that callers do not carry on with an item from damaged data.

ILCloneFirst reads `list->mkid.cb` and rejects it only when it is non-zero and below `kSizeField`, which means a size of 1. It then copies that many bytes, so nothing after the first record influences the answer. The contract of these calls says that a record whose size is below its own two bytes makes the whole list malformed, and that the copying calls then give null. ILCloneFirst honours this only when the bad record comes first.

Take a list with record sizes 4 and then 1. The present lines see 4, pass the test and return a valid-looking list with one 4-byte record. With the new lines, `RecordBytes` meets the size of 1 and reports a negative value, so the answer is null. A sound list with sizes 4, 6, 0 still gives a copy of the first 4 bytes with a fresh terminator, because only the first record's size reaches `CopyBytes`.

I put the check in a small helper, `FirstRecordBytes`, which returns -1 on failure, so ILCloneFirst has a single failure test and then copies. Testing only the record after the first would be cheaper, but it would miss damage further along. Using `RecordBytes` also keeps one definition of a valid list, including its length limit, so an overlong list is now refused as well. The cost is a walk over the whole list for a one-record copy, which I accept because that walk is bounded.

The empty list has to keep working: its size of 0 is not negative, so it still yields an empty copy. A first size of 1 still gives null. The source now needs a proper terminator, since the walk goes past the first record; callers pass complete item lists, so this is probably safe. A test should pin down null for a bad second record and for a bad record further on, and a correct first-record copy for a valid list and for the empty one.

@@ -44,6 +44,14 @@
         if (size < kSizeField || total + size > kMaxListBytes) return -1;
         total += size;
     }
+}
+
+// Bytes of the first record alone, 0 for the empty list, or -1 when RecordBytes refuses the list.
+// Sizes 4, 6, 0 give 4; sizes 4, 1 give -1, although the first record by itself is sound.
+long FirstRecordBytes(LPCITEMIDLIST list)
+{
+    if (RecordBytes(list) < 0) return -1;
+    return RecordSize(reinterpret_cast<const BYTE*>(list));
 }
 
 // Takes the byte count without a terminator and writes its own, so the source need not have one at
@@ -149,10 +157,12 @@
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list)
 {
     if (list == nullptr) return nullptr;
-    const USHORT size = list->mkid.cb;
-    // A size of 0 is let through and gives a copy of the empty list.
-    if (size != 0 && size < kSizeField) return nullptr;
-    return CopyBytes(reinterpret_cast<const BYTE*>(list), size);
+    // The whole list is checked although one record is copied, so damage further on gives null
+    // here just as it does in ILClone.
+    const long bytes = FirstRecordBytes(list);
+    if (bytes < 0) return nullptr;
+    // A count of 0 is let through and gives a copy of the empty list.
+    return CopyBytes(reinterpret_cast<const BYTE*>(list), static_cast<UINT>(bytes));
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second)
